SecurePrefs accepts text that is not valid UTF-8, such as a name cut in the middle of a character, but cannot give it back. The text is encrypted and filed over the earlier entry, and the next read finds bytes it rejects and returns an empty string. The earlier value is lost without any complaint at the write.

Storing such text, with or without a password, should be refused with a logged error. An existing entry must keep its value, and a missing key must stay missing, so reads give the caller's default. Valid text must be stored exactly as today.

The two text writers, SetString and SetSecureString, do the same thing at present. Each turns the key into its filed name with md5, passes the value to Encrypt and hands the result to engine::Prefs::SetString. Neither of them looks at the value first, so any sequence of bytes a std::string can hold gets filed.

The read side is stricter. GetSecureString calls TryDecrypt, whose contract is to fail on bytes that are not UTF-8 and to leave the output text empty in that case. GetSecureString ignores the boolean result and returns plain, so the caller receives an empty string. The two directions disagree about what a text is, and the disagreement only shows at a later read, perhaps in another session, far from the code that passed the bad bytes.

The engine's preference store has a rule for this: it refuses keys and texts that are not valid UTF-8. That rule cannot help here, because what reaches it is an MD5 name in hexadecimal and a Base64 value, and both are plain ASCII whatever the original text was. Encryption hides the fault from the only check on the way. The check therefore has to run on the plain value, before Encrypt sees it.

A concrete case is the name "Zoë" cut after three bytes, which leaves 5A 6F C3. Today SetString encrypts these three bytes and replaces the entry under that key. GetString then finds the key, TryDecrypt rejects the dangling C3, and the result is "". If the entry held "Zoe" before, that value is gone. With the check in place, 5A and 6F each count as one byte, C3 announces a two-byte character with only one byte left, and the write stops there. The entry still holds "Zoe".

The complete name is 5A 6F C3 AB. C3 again asks for two bytes, two are left, and AB lies within 80 to BF, so the scan reaches the end and the text is accepted. It then goes through the same Encrypt call and the same filed name as before. An empty text is accepted too, because the scan has nothing to reject, so storing "" keeps working.

I considered repairing the text by substituting a replacement character for each bad byte. That would make the entry readable, but it would also store something the caller never passed and overwrite a good value with it. Refusing matches what the engine's store does with a plain text, and it keeps the last good value. Another option is to decrypt each entry right after encrypting it and compare the two texts. That doubles the cipher work on every write, and it would also reject a text with a leading byte-order mark, because the cipher drops that mark on reading. Such a text is valid UTF-8, and I want to leave its handling alone.

For the report I use VROOM_FAIL_IF from the error policy header. Its stated purpose is a bad argument from content: it logs the failed condition with its place and returns. The message contains the text of the condition and not the value, so the stored text does not leak into the log. It is logged as an error, and the game keeps running. VROOM_ASSERT would be wrong here, since one badly cut name should not abort the game. Throwing would also be wrong, because callers of a void setter have no reason to expect an exception.

The check belongs in one place. GetString already goes through GetSecureString with an empty password, so I let SetString go through SetSecureString in the same way. The value passed to Encrypt and its empty password argument stay what they are now, so entries written by SetString are unchanged. SetSecureString then holds the only path by which a text reaches the engine's store, and a future change to the rule cannot miss one of the two writers.

The validator has to be strict in the usual UTF-8 sense and not merely count continuation bytes. C0 and C1 can only start overlong forms, so they are not accepted as lead bytes, and neither is anything above F4. The second byte needs a narrower range after four particular leads: E0 requires at least A0 and F0 at least 90, to exclude overlong forms; ED allows at most 9F, to exclude surrogates; F4 allows at most 8F, to stay within U+10FFFF. The remaining bytes of a character only have to be continuation bytes. The length test comes before any of those reads, so a character cut at the end never makes the scan index past the text.

This rule should match the one TryDecrypt applies. If its check were looser, for instance by letting surrogates through, a text that reads back today would now be refused. The contract says plainly that bytes which are not UTF-8 fail, so the rules probably agree, but that implementation still has to be compared before this goes in. Bytes such as ED A0 80 are the case to look at.

Numbers need no treatment of their own. SetInt sends the result of std::to_string through SetString, which is digits with perhaps a minus sign, and the float writer's text is ASCII as well. Both always pass. The encoded values in FloatEnc and IntEnc also write through SetString. Their entry text is probably plain ASCII too, because it already has to survive the UTF-8 requirement on reading.

One result does change for callers. After a refused write to a key that did not exist, HasKey now gives false, and GetString returns the caller's default, where it used to find an unreadable entry and return "". That is the more honest answer, since nothing was stored. Entries with bad bytes that were filed earlier still read as "", because the read side keeps its behaviour.

Tests should store a good value, try to overwrite it with 5A 6F C3 through both writers, and expect the good value to remain. A second test should do the same on a missing key and expect the key to be absent and the default to come back. Beyond that, I would cover a stray continuation byte, C0 80, ED A0 80 and F4 90 80 80 as refused, and valid characters of two, three and four bytes as reading back unchanged.

@@ -4,12 +4,18 @@
  * the cipher held in the shared state, which S creates on first use. Numbers travel as text
  * through SetString and are parsed strictly on the way back. The secret key and device identity
  * are part of each name, so entries can be found again only while both stay the same.
+ *
+ * Texts must be valid UTF-8. The cipher refuses other bytes on the way back, and the engine's
+ * store sees only the Base64 text, so the check is made here before a value is encrypted. A
+ * refused text is logged as a failed check and leaves the entry under its key as it was.
  */
 #include "game/persistence/SecurePrefs.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
 
+#include "engine/core/error_policy.hpp"
 #include "engine/crypto/md5.hpp"
 #include "engine/platform/device.hpp"
 #include "engine/platform/prefs.hpp"
@@ -34,6 +40,52 @@
     const char* e = b + s.size();
     auto r = std::from_chars(b, e, out);
     return b != e && r.ec == std::errc() && r.ptr == e;
+}
+
+// The number of bytes of the UTF-8 character that starts at s[i], or 0 when no valid character
+// starts there. `i` must be inside the text.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+    auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    // A character cut off by the end of the text.
+    if (s.size() - i < length) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t at = i + 2; at < i + length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// True when the whole text is valid UTF-8; an empty text is.
+bool IsUtf8(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = Utf8Length(s, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,11 +119,15 @@
 }
 
 void SecurePrefs::SetString(const std::string& key, const std::string& value) {
-    engine::Prefs::SetString(md5(key), S().desEncryption->Encrypt(value, ""));
+    SetSecureString(key, value, "");
 }
 
+// The one way by which a text reaches the engine's store. A text that could not be read back is
+// refused before anything is written, so the earlier entry survives and a missing key stays
+// missing.
 void SecurePrefs::SetSecureString(const std::string& key, const std::string& value,
                                   const std::string& password) {
+    VROOM_FAIL_IF(!IsUtf8(value));
     engine::Prefs::SetString(md5(key), S().desEncryption->Encrypt(value, password));
 }
 
@@ -89,11 +145,14 @@
     // A missing or empty entry skips the cipher and reads as an empty text.
     if (filed.empty()) return "";
     std::string plain;
+    // On failure plain is left empty. That includes bytes that are not UTF-8, which
+    // SetSecureString refuses to file but an older or edited entry may still hold.
     S().desEncryption->TryDecrypt(filed, password, plain);
     return plain;
 }
 
 void SecurePrefs::SetInt(const std::string& key, int value) {
+    // Number texts, here and in SetFloat, are plain ASCII and always pass the UTF-8 check.
     SetString(key, std::to_string(value));
 }
 
